When the demo stops early, its closing summary only says whether the whole run succeeded. A reader has to scroll back through the output of several child processes to learn which step failed, which steps were never reached and where the time went. A program reading the `demo_summary` event has the same problem. The summary should list every planned step with its outcome and, if it ran, its duration, in both text and JSON. An interruption seen during set-up or during doctor should also keep the next step from starting, as it already does later in the run.

The summary is built from a single boolean. `SaySummary` puts `ok` into the `demo_summary` event and adds `kept` when the world is preserved, and nothing in it refers to individual steps. That is enough when everything passes, but it says little when the run stops in the middle.

The information does exist for a moment. `Step` computes an exit status and a duration, prints them and puts them into a `demo_result` event, but keeps neither for the summary. `ChangeSampleStep` knows whether the change worked, but it does not measure how long it took. By the time `SaySummary` runs, neither function has left it a list to report from.

A second obstacle is that the steps which were not reached are not represented anywhere. `RunRoundTrip` is one long `&&` chain, so the titles of later steps are only arguments in calls that short-circuiting skips. The total is a separate constant, `m_nSteps = 6`, and a comment has to promise that it matches the chain. To report a step as not run, I need the whole plan as data before the first step starts.

So I describe each step with a small struct, `DemoStep`: its title, the arguments for the tool, an outcome that starts as "not run", and a duration that starts at -1. `RunRoundTrip` fills `m_vSteps` with the six steps in their present order and with their present titles and arguments, then loops over them. The total printed in each header becomes `m_vSteps.size()`, so `m_nSteps` can go, and the number can no longer disagree with the plan.

A smaller alternative would be to append a record at the end of each step and leave the chain alone. That would cover the steps that ran, but the ones after a failure would still be missing, or I would have to repeat their titles in the summary. Those missing steps are half of what the reader wants to know, so I prefer to restructure the chain.

The sample change is the one step that does not run the tool. I mark it by an empty argument list, and the loop sends such a step to `ChangeSampleStep` and every other one to `Step`. `Step` has a branch today that treats empty arguments as exit status 0 without running anything. With the loop making that decision, the branch has no purpose, and keeping it could hide a mistake in the plan, so `Step` now always calls `RunTool`.

The `mayDiffer` parameter goes as well. None of the calls in the chain passes it, so its default of false applies and only `kExitOk` counts as success. The new comparison with `kExitOk` alone gives the same answer for every step in the plan. If a later step is meant to find differences, a field in `DemoStep` would be the natural place for that.

Moving to a loop also exposes a gap in the interruption checks. The comment in `RunRoundTrip` says that an interruption is checked after each step, but there is no `Interrupted()` between doctor and the full backup. If a signal reaches only the demo process while doctor runs, and doctor still exits with 0, the full backup is started anyway. An interruption during set-up likewise does not keep doctor from starting. One check at the top of the loop covers both of these cases and the boundaries that are already checked.

An interrupted run should not gain a new summary as part of this. `RunRoundTrip` returns false on an interruption as it does today, and the caller probably handles that case before it gets to the summary, which I should confirm when I run it. An interruption seen after the last step also needs no extra check in the loop, because the present chain has none after verify either.

Durations need a little care. `Step` reads the clock once for the text and again for the JSON event, so the two can differ slightly. With a third consumer I would rather read it once, store it in `step.seconds` and use that value in the text, in `demo_result` and in the summary. The `seconds` field in the event keeps its name and its meaning. `ChangeSampleStep` measures only the call to `ChangeSample`, not the printing that follows.

Take a run in which doctor, the full backup and the sample change succeed and the incremental backup exits with status 1 after 0.4 s. Today the closing event holds only `demo_summary` and `ok` false, plus `kept` if that was asked for. Under the new code it also has a `steps` array of six objects: the first three have outcome "ok", the fourth has "failed" with about 0.4 in `seconds`, and the fifth and sixth have "not run" and no `seconds` at all. In text mode the fourth line ends in "-> failed (0.4 s)" and the sixth reads "6. verify the restored tree against the backup -> not run".

I leave `seconds` out for a step that did not run instead of writing 0, because 0 would look like a very fast step. The exit status is not repeated in the array either. `demo_result` already carries it under the same step number, and the sample change has no exit status to give.

For existing readers, the additions are meant to be compatible. The `demo_step` and `demo_result` events keep their fields, `demo_summary` gains one, and the text list is printed ahead of the verdict, whose wording I do not touch. The demo's exit status is what `main` returns to the shell, and recording outcomes does not feed into it. The event for the sample change still carries its own `ok`, and its title now comes from the plan with the same wording.

A test should pin down a passing run first: `steps` has six entries numbered 1 to 6, all "ok", each with a non-negative `seconds` equal to the one in the matching `demo_result` where there is one. A run with a failing step should show "ok" before it, "failed" at it and "not run" without `seconds` after it. For the interruption, a signal sent only to the demo process while doctor runs should leave no `demo_step` event with number 2.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One planned step of the round trip and, once it ran, how it ended.
+struct DemoStep {
+    std::string title;
+    std::vector<std::string> args;  // for the tool; empty: the step changes the sample
+    std::string outcome = "not run";  // then "ok" or "failed"
+    double seconds = -1;              // negative: not run
+};
+
 // Runs the demo: each step prints a header, runs the tool as a child process and prints the
 // result; m_nStep numbers the steps and m_nFailure keeps the exit status of the first failure.
 class CDemo {
@@ -36,8 +44,8 @@
     void Say(const std::string& text, const nlohmann::ordered_json& event);
     // Runs the tool with `args` in the demo's environment; its exit status.
     int RunTool(const std::vector<std::string>& args);
-    bool Step(const std::string& title, const std::vector<std::string>& args,
-              bool mayDiffer = false);
+    // Runs the tool for `step` and records in it how that ended.
+    bool Step(DemoStep& step);
     // Finds the localcluster pieces and builds the throwaway world; false (said on standard
     // error) when either fails.
     bool CreateSetup();
@@ -49,13 +57,14 @@
     // at the first failed step or an interruption.
     bool RunRoundTrip();
     // Rewrites one file and adds another in the sample namespace, as a step of its own.
-    bool ChangeSampleStep();
+    bool ChangeSampleStep(DemoStep& step);
+    // The outcome of every planned step, then the verdict.
     void SaySummary(bool ok);
 
     const DemoOptions& m_oOptions;
     CDemoSetup m_oSetup;
+    std::vector<DemoStep> m_vSteps;  // the whole plan, filled before the first step runs
     int m_nStep = 0;
-    int m_nSteps = 6;
     int m_nFailure = 0;
 };
 
@@ -145,31 +154,32 @@
     return WEXITSTATUS(status);
 }
 
-bool CDemo::Step(const std::string& title, const std::vector<std::string>& args, bool mayDiffer) {
+bool CDemo::Step(DemoStep& step) {
     ++m_nStep;
     std::string command = "hdfsagent";
-    for (const std::string& arg : args)
+    for (const std::string& arg : step.args)
         command += " " + arg;
     nlohmann::ordered_json start;
     start["event"] = "demo_step";
     start["step"] = m_nStep;
-    start["title"] = title;
+    start["title"] = step.title;
     start["command"] = command;
-    Say("\n[" + std::to_string(m_nStep) + "/" + std::to_string(m_nSteps) + "] " + title +
-            "\n    $ " + command,
+    Say("\n[" + std::to_string(m_nStep) + "/" + std::to_string(m_vSteps.size()) + "] " +
+            step.title + "\n    $ " + command,
         start);
     const double begin = MonotonicSeconds();
-    // A step without arguments runs nothing and counts as exit status 0.
-    const int status = args.empty() ? 0 : RunTool(args);
+    const int status = RunTool(step.args);
+    // Time is read once, so the text, the event and the summary agree.
+    step.seconds = MonotonicSeconds() - begin;
     char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.1f s", MonotonicSeconds() - begin);
+    snprintf(seconds, sizeof seconds, "%.1f s", step.seconds);
     nlohmann::ordered_json done;
     done["event"] = "demo_result";
     done["step"] = m_nStep;
     done["exit_status"] = status;
-    // Time is read a second time here, so the JSON seconds can be slightly later than the text.
-    done["seconds"] = MonotonicSeconds() - begin;
-    const bool ok = status == kExitOk || (mayDiffer && status == kExitPartial);
+    done["seconds"] = step.seconds;
+    const bool ok = status == kExitOk;
+    step.outcome = ok ? "ok" : "failed";
     Say(std::string("    -> ") + (ok ? "ok" : "FAILED") + " (exit status " +
             std::to_string(status) + ", " + seconds + ")",
         done);
@@ -233,18 +243,21 @@
         setup);
 }
 
-// Counts as a step like the tool runs, so the numbering reaches m_nSteps; a failure here is always
+// Counts as a step like the tool runs, so the numbering follows m_vSteps; a failure here is always
 // fatal because no exit status exists.
-bool CDemo::ChangeSampleStep() {
+bool CDemo::ChangeSampleStep(DemoStep& step) {
     ++m_nStep;
     std::string error;
+    const double begin = MonotonicSeconds();
     const bool ok = m_oSetup.ChangeSample(error);
+    step.seconds = MonotonicSeconds() - begin;
+    step.outcome = ok ? "ok" : "failed";
     nlohmann::ordered_json change;
     change["event"] = "demo_step";
     change["step"] = m_nStep;
-    change["title"] = "change the sample";
+    change["title"] = step.title;
     change["ok"] = ok;
-    Say("\n[" + std::to_string(m_nStep) + "/" + std::to_string(m_nSteps) +
+    Say("\n[" + std::to_string(m_nStep) + "/" + std::to_string(m_vSteps.size()) +
             "] change the sample: rewrite /demo/src/data/part-00001, add "
             "/demo/src/logs/2024-03-02.log" +
             (ok ? "" : "\n    -> FAILED: " + error),
@@ -257,27 +270,47 @@
 bool CDemo::RunRoundTrip() {
     const std::string full = m_oSetup.BackupDir() + "/full";
     const std::string incremental = m_oSetup.BackupDir() + "/incremental";
-    // && stops at the first failed step, and an interruption is checked after each step so no new
-    // child is started once one is seen.
-    const bool backedUp = Step("doctor: the library's set-up, step by step", {"doctor"}) &&
-                          Step("full backup of /demo/src", {"backup", "/demo/src", full}) &&
-                          !Interrupted();
-    // Six steps in all, matching m_nSteps: doctor, full backup, change, incremental backup,
-    // restore, verify.
-    return backedUp && ChangeSampleStep() && !Interrupted() &&
-           Step("incremental backup: only what changed is copied",
-                {"backup", "--incremental", full, "/demo/src", incremental}) &&
-           !Interrupted() &&
-           Step("restore into a second path", {"restore", incremental, "/demo/restored"}) &&
-           !Interrupted() &&
-           Step("verify the restored tree against the backup",
-                {"verify", incremental, "/demo/restored"});
+    m_vSteps = {
+        {"doctor: the library's set-up, step by step", {"doctor"}},
+        {"full backup of /demo/src", {"backup", "/demo/src", full}},
+        {"change the sample", {}},
+        {"incremental backup: only what changed is copied",
+         {"backup", "--incremental", full, "/demo/src", incremental}},
+        {"restore into a second path", {"restore", incremental, "/demo/restored"}},
+        {"verify the restored tree against the backup",
+         {"verify", incremental, "/demo/restored"}},
+    };
+    for (DemoStep& step : m_vSteps) {
+        // Checked before each step, so nothing new is started once an interruption is seen.
+        if (Interrupted())
+            return false;
+        if (!(step.args.empty() ? ChangeSampleStep(step) : Step(step)))
+            return false;
+    }
+    return true;
 }
 
 void CDemo::SaySummary(bool ok) {
     nlohmann::ordered_json result;
     result["event"] = "demo_summary";
     result["ok"] = ok;
+    // Every planned step is listed, so a failed run also shows what was not reached.
+    std::string steps = "\nsteps:\n";
+    for (size_t i = 0; i < m_vSteps.size(); ++i) {
+        const DemoStep& step = m_vSteps[i];
+        nlohmann::ordered_json item;
+        item["step"] = i + 1;
+        item["title"] = step.title;
+        item["outcome"] = step.outcome;
+        char seconds[32] = "";
+        if (step.seconds >= 0) {
+            snprintf(seconds, sizeof seconds, " (%.1f s)", step.seconds);
+            item["seconds"] = step.seconds;
+        }
+        result["steps"].push_back(item);
+        steps += "    " + std::to_string(i + 1) + ". " + step.title + " -> " + step.outcome +
+                 seconds + "\n";
+    }
     if (m_oOptions.keep)
         result["kept"] = m_oSetup.Root();
     std::string text =
@@ -290,7 +323,7 @@
         if (m_oOptions.kerberos)
             text += "; its KDC still runs: " + m_oSetup.KdcStopCommand();
     }
-    Say(text, result);
+    Say(steps + text, result);
 }
 
 int CDemo::Run() {
